When a stored screen or window size has no exact match, the lookup takes the entry with the closest area. If two entries are equally far off in area, list order alone decides. A landscape mode and its portrait twin always have the same area, so a landscape preference can land on the portrait mode just because that one comes first. When areas are equally close, the lookup should favour the entry whose aspect ratio is closer to the requested size. If the aspect ratio does not settle it either, the earliest entry should still win.

The fallback search in closestByArea reduces each entry to a single number, the absolute difference between its area and the requested area. It replaces the current best only when that difference is strictly smaller, so the first entry of a tie always stays. Both findScreenModeIndex and findSizeIndex end in this search when no exact size is found, and the launcher uses both to turn stored preferences into list positions.

For most ties, keeping the first entry is harmless, but one kind of tie is systematic. Swapping width and height leaves the area unchanged, so a mode and its rotated counterpart tie for every requested size. A display database for a monitor that can be turned probably lists both. The present rule then lets the order of the database choose the orientation, although the requested size says clearly which one is wanted.

Take a list holding 1080 x 1920 and then 1920 x 1080, with a request for 1680 x 1050 and a mode id of 0. The requested area is 1764000 and both entries have 2073600, so both are off by 309600. The present code returns index 0, the portrait mode. With the shape as tie-breaker, the portrait entry scores 3225600 / 1134000, about 2.84, and the landscape entry scores 2016000 / 1814400, about 1.11. The lower score is closer, so the result becomes index 1.

I keep area as the primary criterion and consult the shape only when the area differences are equal. Weighting area and aspect together would also separate the twins, but it would change answers that are clear today. The documented example of 800 x 600, where 640 x 480 is off by 172800 and 1024 x 768 by 306432, must still pick 640 x 480, and it does because the shape is never weighed against a smaller area difference. Preferring an entry of the same orientation would be simpler, but it could not separate two landscape entries that tie with different aspects.

For the measure itself, I compare the cross products of entry width with requested height and entry height with requested width, then divide the larger by the smaller. The same aspect gives 1, and the value grows whether the entry is too wide or too tall. Subtracting two width-to-height quotients would treat those two directions unevenly, because portrait aspects are squeezed between 0 and 1. The products of 16-bit sides fit easily in int64_t and convert to double exactly, so two entries with the same aspect get the same score and rounding cannot reorder them.

Zero sides need care, because findScreenModeIndex deliberately sends a size with a zero width or height straight to the area search. Such a request has no aspect, and at least one cross product is zero for every entry. I return infinity in that case. Infinity is not less than infinity, so a tie keeps its earliest entry. A request for 0 x 720 against the rotated pair above therefore still gives index 0. An entry with a zero side also scores infinity, so it loses a tie against an entry with a usable shape.

The comparison stays strict for the shape as well, which means duplicates of one size resolve to the first of them, as they do now. The comments have to follow: the description of the lookup order at the top, the one on closestByArea, and the one about zero sides each need to say how a tie is settled. The signatures stay as they are, so callers need no change, and an empty list still gives -1.

A test should pin the rotated pair in both orders, for modes and for plain sizes, and expect the landscape entry each time for a landscape request. It should also cover a portrait request, two identical entries giving the lower index, and a zero-width request keeping the first of a tie. The existing expectation that a near size resolves to index 2 should hold unless its list contains an area tie, which I still have to check.

@@ -1,15 +1,17 @@
 /*
  * Queries the platform's display database and the registered host. It turns mode ids into screen
  * modes, filters modes by depth and aspect, and builds launcher window sizes. Lookups go by mode
- * id first, then by exact size, then by the closest area. Full-screen calls go to the host, and
- * report false or 0 when no host is registered.
+ * id first, then by exact size, then by the closest area, where the closer aspect settles a tie.
+ * Full-screen calls go to the host, and report false or 0 when no host is registered.
  */
 #include "app/VekDisplay.h"
 
 #include "app/VekHostLink.h"
 #include "platform/VekPlatform.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 int8_t VekDisplay::screenModeFromId(uint32_t modeId, VekScreenMode* out) {
     if (modeId == NoModeId || !out)
@@ -71,18 +73,36 @@
 }
 
 namespace {
-// Returns the first entry with the smallest area difference, or -1 for an empty list. For a target
-// of 800 x 600, a 640 x 480 entry (off by 172800) beats a 1024 x 768 entry (off by 306432).
+// Tells how far the aspect of width x height is from that of the size: 1 for the same aspect, more
+// the further it is off, whether too wide or too tall. A zero side has no aspect and gives infinity.
+double aspectDistance(int64_t width, int64_t height, const VekSize2US& size) {
+    // The cross products of 16-bit sides fit easily and need no division by a height.
+    int64_t wide = width * size.height();
+    int64_t tall = height * size.width();
+    if (wide == 0 || tall == 0)
+        return std::numeric_limits<double>::infinity();
+    return double(std::max(wide, tall)) / double(std::min(wide, tall));
+}
+
+// Returns the entry with the smallest area difference, or -1 for an empty list. For a target of
+// 800 x 600, a 640 x 480 entry (off by 172800) beats a 1024 x 768 entry (off by 306432). Equal
+// differences go to the closer aspect: for 1680 x 1050, 1920 x 1080 beats 1080 x 1920.
 template <class Sized>
 int32_t closestByArea(const std::vector<Sized>& list, const VekSize2US& size) {
     int32_t best = -1;
     int64_t bestDifference = 0;
+    double bestDistance = 0;
     int64_t area = int64_t(size.width()) * size.height();
     for (size_t i = 0; i < list.size(); ++i) {
         int64_t difference = std::llabs(int64_t(list[i].width()) * list[i].height() - area);
-        if (best < 0 || difference < bestDifference) {
+        if (best >= 0 && difference > bestDifference)
+            continue;
+        double distance = aspectDistance(list[i].width(), list[i].height(), size);
+        // When the aspect does not settle a tie either, the earliest entry is kept.
+        if (best < 0 || difference < bestDifference || distance < bestDistance) {
             best = int32_t(i);
             bestDifference = difference;
+            bestDistance = distance;
         }
     }
     return best;
@@ -100,7 +120,8 @@
                 return int32_t(i);
     if (!size)
         return -1;
-    // A zero width or height skips the exact match and goes straight to the nearest area.
+    // A zero width or height skips the exact match and goes straight to the nearest area. Such a
+    // size has no aspect either, so a tie there goes to the earliest mode.
     if (size->width() != 0 && size->height() != 0)
         for (size_t i = 0; i < modes->size(); ++i)
             if ((*modes)[i].width() == size->width() && (*modes)[i].height() == size->height())
@@ -114,6 +135,7 @@
     for (size_t i = 0; i < sizes->size(); ++i)
         if ((*sizes)[i].width() == size->width() && (*sizes)[i].height() == size->height())
             return int32_t(i);
+    // Without an exact match the nearest area decides, then the closer aspect.
     return closestByArea(*sizes, *size);
 }
 
